When a soak game fails, the report gives the seeds, how many keys were read, the last screen and the printed text, but not which keys the game had just been given. Finding out what the player "typed" before a crash or a hang means replaying the game or regenerating its keys by hand. The failure report should also show, in readable form, a short run of keys on either side of the point the game was last seen to reach, so that the likely trigger can be read straight from the output. Passing games should behave as before.

A failing soak game already reports a good deal: the failure text, the game seed, the key seed, a count such as "1500 of 2000 keys read", a replay command, the last screen, the printed text and any sanitizer output. What it leaves out is the input itself. The count says where in the sequence the game stood, but nothing in the message says what stood there. For a test whose whole input is random keys, that is the first thing I want to know.

The keys are also hard to get at afterwards. The test writes SoakKeys(seed, key_count) straight into the key file and keeps only the file's text, which it uses for counting. The file lives under home.root(), and a TempHome removes its folders when the test ends. Even if the file survived, WriteKeyFile puts one decimal code on each line, so a run of cursor up, Ctrl+t and Enter reads 259, 20, 13. Nobody recognises a command sequence in that at a glance.

So the test keeps the generated vector in a local, writes the file from it as before, and uses the same vector for the report. I could parse key_text back into numbers instead, but that decodes something the test has just encoded. Calling SoakKeys a second time in the failure branch would work too, since a game depends only on its seed. One local is simpler, though, and makes it obvious that the report and the file hold the same keys.

For the names I write a small KeyName over key codes. The keymap has KeyNotationToText, which produces readable text, but it takes the keymap's notation, and by this point the keys are plain codes. Converting codes back to notation first would need a table of about the same size. It would also make the failure report depend on the program code that the soak exercises. I do borrow its spelling "Ctrl+t", so that the two read alike. SPACE, Enter, Escape, Tab, the four cursor keys and the two keypad corners get words, function keys become F1 to F9, and printable characters stand for themselves.

Some codes are ambiguous by nature. Code 13 is both Enter and Ctrl+m, and code 9 is both Tab and Ctrl+i. The switch runs before the control range, so these come out as Enter and Tab, which is how most people think of them. A code outside all the ranges becomes, for example, "code-127". I join it with a hyphen because the names in a run are separated by blanks, and a name containing a blank would look like two keys.

Showing only the keys before the count would be misleading for a crash. The count comes from progress.position(), which is the last position observed while the game was running, and the observation is periodic. A game that dies between two looks has probably read some keys beyond the reported count, and the fatal key may be one of those. For a stall the position has stood still for 20 seconds, so there the count should be exact. I therefore print two runs, the keys before the count and the keys after it, and label the first "The last keys seen read" so that it claims no more than is known.

Twenty keys on each side seems a reasonable amount. It covers several commands, since one keymap command may take more than one key, and it still fits on a few lines above the screen. The number is a named constant, kKeysShown, so it is easy to raise if a fast game turns out to read more than that between looks. I do not add another environment variable for it, because the replay command remains the tool for going deeper.

The bounds need care at both ends. With 2,000 keys and 1,500 of them counted, the first run covers indexes 1480 to 1499 and the second covers 1500 to 1519. With 3 keys counted, the subtraction is limited by std::min(keys_read, kKeysShown), so the first run starts at index 0 instead of wrapping around. With 1,995 counted, the second run stops at keys.size() and holds 5 keys. If the game never opened its key file the count is 0, and an empty range prints "(none)" rather than a label with nothing after it.

For a concrete case, take a game whose last three keys before the count have the codes 259, 20 and 13. Today the message says only "1500 of 2000 keys read" and moves on to the replay command. With the change, the same sentence is still there, and the line "The last keys seen read:" below it ends in "Up Ctrl+t Enter".

A soak game that passes never prints any of this, so the formatting needs a check of its own that does not wait for a failure. A small test pins one key of most sorts, a range that starts and ends inside the vector, and the empty range. It starts no game and costs practically nothing. The existing checks on exit status, stalls, sanitizer output and saves keep their conditions, and the texts already in the report stay the same.

@@ -11,6 +11,8 @@
 //     list in the saved-game chooser and load.
 // A game depends only on its seed: the game's random numbers, its date and
 // every key come from it, and keys are read from the file, never waited for.
+// The report of a failed game names the keys around the last one it was seen
+// to read.
 //
 // `make test` plays four games of 2,000 keys (games 1 to 4 under the
 // standard test seed, four others under any other). `make soak` plays many
@@ -53,6 +55,8 @@
 using std::chrono::seconds;
 
 constexpr seconds kLongestSilence{20};
+// How many keys a failure's report names on either side of the last one read.
+constexpr size_t kKeysShown = 20;
 // A fixed date (15 June 2025, noon) for every game: none of the game's
 // special days.
 constexpr const char* kSoakTime = "1749988800";
@@ -144,6 +148,38 @@
 void WriteKeyFile(const std::string& path, const std::vector<int>& keys) {
   std::ofstream file(path);
   for (int key : keys) file << key << '\n';
+}
+
+// A key as a failure's report shows it: "k", "SPACE", "Ctrl+t", "F3", "Up";
+// "code-127" for a key without a name.
+std::string KeyName(int key) {
+  switch (key) {
+    case ' ': return "SPACE";
+    case '\t': return "Tab";
+    case kEnterKeyCode: return "Enter";
+    case kEscapeKeyCode: return "Escape";
+    case kKeyUp: return "Up";
+    case kKeyDown: return "Down";
+    case kKeyLeft: return "Left";
+    case kKeyRight: return "Right";
+    case kKeyKeypadUpperRight: return "Keypad-Upper-Right";
+    case kKeyKeypadLowerRight: return "Keypad-Lower-Right";
+    default: break;
+  }
+  if (key >= FunctionKey(1) && key <= FunctionKey(9)) return "F" + std::to_string(key - kKeyF0);
+  if (key >= 1 && key <= 26) return std::string("Ctrl+") + static_cast<char>('a' + key - 1);
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return "code-" + std::to_string(key);
+}
+
+// The names of the keys from `first` up to, not including, `last`.
+std::string KeyNames(const std::vector<int>& keys, size_t first, size_t last) {
+  std::string names;
+  for (size_t at = first; at < last; ++at) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(keys[at]);
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 // ---- Watching the game ----------------------------------------------------------------------
@@ -364,6 +400,14 @@
 
 // ---- The soak -------------------------------------------------------------------------------
 
+TEST(SoakReport, NamesTheKeysOfARange) {
+  const std::vector<int> keys = {'k',  ' ',    20,             kEnterKeyCode, kEscapeKeyCode,
+                                 '\t', kKeyUp, FunctionKey(3), 127};
+  EXPECT_EQ(KeyNames(keys, 0, keys.size()), "k SPACE Ctrl+t Enter Escape Tab Up F3 code-127");
+  EXPECT_EQ(KeyNames(keys, 1, 3), "SPACE Ctrl+t");
+  EXPECT_EQ(KeyNames(keys, 2, 2), "(none)");
+}
+
 class Soak : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(Soak, PlaysAGameOfRandomKeysWithoutAFault) {
@@ -373,7 +417,8 @@
   const std::string key_file = home.root() + "/keys";
   const std::string reports = home.root() + "/reports";
   ASSERT_EQ(mkdir(reports.c_str(), 0700), 0);
-  WriteKeyFile(key_file, SoakKeys(seed, key_count));
+  const std::vector<int> keys = SoakKeys(seed, key_count);
+  WriteKeyFile(key_file, keys);
   const std::string key_text = ReadFileText(key_file);
   char resolved[4096];
   ASSERT_NE(realpath(key_file.c_str(), resolved), nullptr);
@@ -413,9 +458,16 @@
     if (failure.empty() && !sanitizer.empty()) failure = "A sanitizer reported an error.";
   }
   if (!failure.empty()) {
+    // The position is looked up only now and then: a game that crashed may
+    // have read some of the keys after it too.
+    const size_t keys_read = KeysIn(key_text, progress.position());
     ADD_FAILURE() << failure << "\nGame seed " << seed << ", key seed " << KeySeed(seed) << ", "
-                  << KeysIn(key_text, progress.position()) << " of " << key_count
+                  << keys_read << " of " << key_count
                   << " keys read. Replay: make soak SEED=" << seed << " KEYS=" << key_count
+                  << "\nThe last keys seen read: "
+                  << KeyNames(keys, keys_read - std::min(keys_read, kKeysShown), keys_read)
+                  << "\nThe keys after them: "
+                  << KeyNames(keys, keys_read, std::min(keys.size(), keys_read + kKeysShown))
                   << "\nThe last screen:\n"
                   << term.DescribeScreen() << "\nPrinted text:\n"
                   << term.GetPrintedText() << "\n"
